The tests for the object pool call its allocate and deallocate directly. A report's classes reach it another way: each class routes its own operator new and delete to HClassPool, and no test makes or deletes an object like that. Please cover that path. Objects of such a class should be shown to stay apart and intact over more than one block, and to survive being deleted on a thread other than the one that made them. Larger derived objects deleted through their base should leave the pool alone. On Linux, a class's block should go back with its last object, without affecting another class's block.

The pool exists for classes that a report instantiates by the hundred thousand, and such a class gets to it through HClassPool, which wraps one HObjectPool per class and is called from the class's operator new and operator delete. The tests work one level lower: they own a pool object, ask it for a number of bytes and hand the same number back. The wrapper, and the sizes that the language itself passes to those operators, are therefore untested.

That matters because the size argument decides everything in the pool. A request for exactly the pool's size gets a slot, and any other size goes to the general allocator. In a direct call the test chooses both sizes, so they always agree. With new and delete the compiler chooses them, and for a derived object deleted through a base pointer the right size arrives only because the destructor is virtual. That is the case I most want to pin down.

I need a class to do this with, and I prefer a small one in the test to a real class of the program. A real one would bring its own construction and dependencies with it, and its pool might already hold objects made by other code in the same process. A purpose-built Record with a virtual destructor, a filled byte array and the two operators is enough, and it can reuse the file's stamp and holds helpers.

The pool behind a class is a static that is never destroyed, so two tests that share a class would also share its pool, and their address checks would depend on what the other left behind. I make Record a template over an int named Kind. Each Kind is a distinct class with the same layout, so each test has a pool to itself, and getting two classes of equal size for the separation check costs nothing extra. WideRecord derives from it and adds another byte array, which makes it certain to have a different size.

The sizes work out as follows on a 64-bit build. Record holds a vtable pointer of 8 bytes and 40 bytes of data, so it takes 48 bytes, and hPoolSlotSize gives 48 as well. A block of 2 MiB is 2097152 bytes, which holds 43690 such slots. WideRecord is 88 bytes, so it can never match the pool's size. I compute the count per block from hPoolSlotSize and sizeof, so the test doesn't depend on these figures.

The first test makes one object more than a block can hold, which is 43691 objects here, so the class's pool has to move on to a second block. Each object is filled with its index modulo 251 and checked after all of them exist. Then the sorted addresses must be at least sizeof(Item) apart. These checks hold with or without the pool, so the test needs no skip for sanitizer builds, where every object comes from the general allocator.

The derived case needs an observation that tells a slot from ordinary memory. Slots are carved in order and a free one is taken first, so I make a Record, then a WideRecord, then another Record. The two plain objects should lie exactly one slot apart, for example at offsets 0 and 48 in the block. Had the WideRecord taken a slot, the second would sit at 96 instead.

Deleting the WideRecord through its base pointer tests the other half. If that delete arrived with the base's size, the pool would put the memory on its free list and hand it to the next Record. So I make one more Record afterwards and expect it one slot after the previous one, at offset 96. With the wrong size, it would land in the room that the WideRecord had. These distances only mean something while the pool is enabled, so I guard them with Pool::Enabled, and the content checks run regardless.

On Linux the class-level promise is that the blocks go back to the system when the last object goes. The test makes two objects of one class and one object of another class of the same size. The first object of an empty pool lies at the start of its block, so its address must be a multiple of 2 MiB, and mincore can be asked about the whole range from there. After one delete the block must still be mapped, and after the second it must not be.

The object of the second class stays alive through all of that, and its block must still be mapped at the end. This shows that equal size doesn't mean a shared pool. If both classes drew on the same one, the survivor would keep the first block alive and the unmapped check would fail. I keep addresses as std::uintptr_t through a small addressOf helper, so no pointer to a deleted object is used as an object pointer afterwards.

Threads are the last case. The main thread makes 8000 objects in four groups of 2000. Each of four workers goes through its group, checks the bytes, makes a replacement and lets the old object go, so every object it deletes there was made on a different thread. For worker 0 the original tag is 1 and the replacement tag is 101, and for worker 3 they are 4 and 104. A slot handed out twice would most likely show up as a wrong tag.

The order inside reset helps here. The new object is made before the old one is deleted, so a worker can't simply take back the slot it is about to free, and slots released by one worker are open to the others while all of them are running. After the join, the main thread checks the replacements and then destroys them, which covers the opposite direction, from worker to main thread. Each worker writes only its own entry in failures, so the counting needs no lock.

I considered calling HClassPool's allocate and deallocate directly instead of defining a class. It would be shorter, but it would again let the test choose both sizes, and it would miss the virtual destructor and the inherited operators, which are the parts that are new compared with the pool itself. Going through new and delete is the point. std::unique_ptr owns the objects, so a failed assertion still returns everything to the pool, and that needs the memory header.

The existing cases keep their checks, because the class path complements them and replaces none of them. The new tests rest on three properties of the pool: slots are handed out in order, the free list comes first, and the blocks are released with the last object. A later change to the order would break the exact distances in the derived case, and I accept that, since a looser check couldn't tell a borrowed slot from ordinary memory.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,35 @@
 {
     const auto *bytes = static_cast<const unsigned char *>(p);
     return std::all_of(bytes, bytes + ObjectSize, [tag](unsigned char b) { return b == tag; });
+}
+
+// A class whose own new and delete go to the one pool behind it, as those of
+// a report's classes do. Each Kind is a class apart, with a pool to itself.
+template <int Kind>
+struct Record
+{
+    explicit Record(unsigned char tag) { stamp(bytes, tag); }
+    virtual ~Record() = default;
+    bool intact(unsigned char tag) const { return holds(bytes, tag); }
+
+    static void *operator new(std::size_t size) { return HClassPool<Record>::allocate(size); }
+    static void operator delete(void *p, std::size_t size) noexcept
+    {
+        HClassPool<Record>::deallocate(p, size);
+    }
+
+    unsigned char bytes[ObjectSize];
+};
+template <int Kind>
+struct WideRecord : Record<Kind>
+{
+    using Record<Kind>::Record;
+    unsigned char more[ObjectSize] = {};
+};
+
+std::uintptr_t addressOf(const void *p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
 }
 
 // Objects over several blocks keep their bytes while others come and go,
@@ -126,6 +156,25 @@
                 EXPECT_GE(sorted[i] - sorted[i - 1], c.size);
         }
     }
+}
+
+// Objects a class makes with its own new lie apart and intact over more than
+// one block of its pool.
+TEST(ObjectPool, ObjectsOfAClassStayApartAndIntact)
+{
+    using Item = Record<0>;
+    constexpr std::size_t PerBlock = (std::size_t(2) << 20) / hPoolSlotSize(sizeof(Item));
+    std::vector<std::unique_ptr<Item>> items;
+    for (std::size_t i = 0; i < PerBlock + 1; ++i)
+        items.emplace_back(new Item(static_cast<unsigned char>(i % 251)));
+    std::vector<std::uintptr_t> sorted;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i]->intact(static_cast<unsigned char>(i % 251))) << "object " << i;
+        sorted.push_back(addressOf(items[i].get()));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_GE(sorted[i] - sorted[i - 1], sizeof(Item));
 }
 
 // Blocks of a huge page each (the expanders' pool) hold their objects apart
@@ -163,6 +212,29 @@
 }
 
 #if defined(__linux__)
+// A class's block goes back with the class's last object; another class of
+// the same size keeps its own.
+TEST(ObjectPool, AClassGivesItsBlockBackWithItsLastObject)
+{
+    constexpr std::size_t HugePage = std::size_t(2) << 20;
+    if (!Pool::Enabled)
+        GTEST_SKIP() << "sanitizer builds make every object on its own";
+    std::vector<unsigned char> pages(HugePage / 4096);
+    const auto mapped = [&pages](std::uintptr_t block) {
+        return mincore(reinterpret_cast<void *>(block), HugePage, pages.data()) == 0;
+    };
+    std::unique_ptr<Record<1>> first(new Record<1>(1));
+    std::unique_ptr<Record<1>> last(new Record<1>(2));
+    std::unique_ptr<Record<2>> other(new Record<2>(3));
+    const std::uintptr_t block = addressOf(first.get());
+    EXPECT_EQ(block % HugePage, 0u);
+    first.reset();
+    EXPECT_TRUE(mapped(block)) << "one object is left";
+    last.reset();
+    EXPECT_FALSE(mapped(block)) << "unmapped once both are gone";
+    EXPECT_TRUE(mapped(addressOf(other.get()))) << "the other class's block";
+}
+
 // A block of a huge page is a mapping of its own, on a huge-page boundary,
 // and goes back to the system when the pool's last object goes: freed
 // blocks must not keep a report's peak resident.
@@ -218,6 +290,25 @@
     pool.deallocate(nullptr, ObjectSize);
     EXPECT_TRUE(holds(mine, 3));
     pool.deallocate(mine, ObjectSize);
+}
+
+// A larger derived object, though deleted as its base, leaves the pool alone:
+// the base class's own objects still come one slot after the other.
+TEST(ObjectPool, DerivedObjectsTakeNoSlotOfTheirBase)
+{
+    using Item = Record<3>;
+    std::unique_ptr<Item> before(new Item(1));
+    std::unique_ptr<Item> derived(new WideRecord<3>(2));
+    std::unique_ptr<Item> after(new Item(3));
+    derived.reset();
+    std::unique_ptr<Item> next(new Item(4));
+    if (Pool::Enabled) {
+        const std::size_t slot = hPoolSlotSize(sizeof(Item));
+        EXPECT_EQ(addressOf(after.get()) - addressOf(before.get()), slot);
+        EXPECT_EQ(addressOf(next.get()) - addressOf(after.get()), slot);
+    }
+    EXPECT_TRUE(before->intact(1));
+    EXPECT_TRUE(after->intact(3));
 }
 
 // Objects made on one thread and deleted on others, while more are made:
@@ -259,4 +350,35 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// A class's objects made on one thread and deleted on another, while more are
+// made: each keeps its bytes until it goes.
+TEST(ObjectPool, ObjectsOfAClassAreDeletedOnAnotherThread)
+{
+    using Item = Record<4>;
+    constexpr int Threads = 4;
+    std::vector<std::vector<std::unique_ptr<Item>>> items(Threads);
+    for (int i = 0; i < Threads * 2000; ++i)
+        items[i % Threads].emplace_back(new Item(static_cast<unsigned char>(i % Threads + 1)));
+    std::vector<std::thread> workers;
+    std::vector<int> failures(Threads, 0);
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&items, &failures, t] {
+            for (std::unique_ptr<Item> &item : items[t]) {
+                if (!item->intact(static_cast<unsigned char>(t + 1)))
+                    ++failures[t];
+                item.reset(new Item(static_cast<unsigned char>(t + 101)));
+            }
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    for (int t = 0; t < Threads; ++t) {
+        for (const std::unique_ptr<Item> &item : items[t]) {
+            if (!item->intact(static_cast<unsigned char>(t + 101)))
+                ++failures[t];
+        }
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
+}
+
 } // namespace
